The start-up copy tests leave parts of the restore unchecked. None of them covers the step that keeps the current library before a restore replaces it, whether that step succeeds, fails or follows a Cancel. The ending shared by both restores is only reached through the start-up copies, so another pair, the caller's own texts and its after-copy step go untested. Lost code or a wrong tree shape could pass, and some endings may leave restore files behind unnoticed. Please cover these cases without loosening any existing check, because a faulty restore costs users their library.

The restore is a command that overwrites the user's library on purpose, so its tests should pin what happens around the copy as well as the copy itself. At the moment the success case compares record names, checks that the files of `bak` still exist, and restores a second time. That is a good core, but it says little about the steps before and after the copy.

The largest gap is the keep step. `StartupCopies` offers `SetBeforeRestoring`, and its header promises that the current library is kept after the OK and before anything else, and that nothing is restored when keeping it fails. The cancel case registers no such function. It would therefore still pass if the program kept a library, and in the real program wrote a backup, for a restore that the user has just declined.

I want to prove the order as well as the call. A flag set inside the callback shows that it ran, but it would also be set if the callback ran after the files had been replaced. The pair copies and the restore already announce named steps through `SetStepHook`, so a small recorder that lists the reached steps puts the callback and the restore on one timeline. The callback pushes "keep" into the same list, and the test expects that entry first, with at least one more entry after it.

`StepHook` is a plain function pointer, so the recorder cannot be a capturing lambda. I give `ReachedSteps` a static pointer to the list of the living object, and its destructor clears the hook. A `SetStepHook(nullptr)` call at the end of each test would also work, but a fatal assertion could return before it and leave a hook that points at a dead list.

For the successful keep, the callback also records how many messages have been shown and what the library files hold. With a library of "A" and a node created in this run, it should see one message, the question, and the names "A" and "新代码". After the restore only "A" is there. If the callback ran too late, it would read just "A" and the comparison would fail.

When the keep fails, I compare the whole directory snapshot, the open store, the three tree items and an empty step list. I expect two messages, the second of which must not be the success text. I do not pin the exact outcome value beyond "not Restored", nor the wording of the second message, because the header says only that a message says so. The same case then lets the keep succeed and restores, so a refused restore must not block a later one.

The second gap is content. Comparing names alone cannot notice a restored pair whose code field is stale. I use the standard fixture tree, write "code of the start" into K, restart, then write "code of the run", delete C and create a method under F. A restore that brought back the main file but not the code would satisfy a comparison of names. The new case fails there, because K would still read "code of the run".

That case compares `Seen()` from before the changes with `Seen()` after the restore, which covers parents, kinds, expanded flags and names at once. It finishes with `ExpectRestartShowsWhatWasSeen`, because a tree that is right in memory but wrong in the files would only show itself at the next start.

The third gap is what a restore leaves on disk. The missing-companion failure looks only for ".undo", while the killed-restore case looks for ".undo", ".incoming", ".restore" and ".broken". Suppose a failed restore leaves "Quelmora.edb.incoming" behind. The present failure loop finds no ".undo" in that name and passes. With one shared check for all four parts, that name is reported.

I put that check in the fixture as `ExpectNothingOfARestoreLeft` instead of copying the longer condition into every case. The killed-restore case keeps exactly the four names it tests today, and the missing-companion failure gains three. The first successful restore and the pair that does not open get the check too. I do not apply it to a library that the start itself sets aside, since a ".broken" file is probably the right result there.

The shared ending deserves its own fixture. `PutCopyBackAndReopen` takes any pair, two texts, a flag and an `afterCopy` function, but the start-up command fixes all of those choices. `RestoreEndingTest` copies the library to "chosen.edb" while the program has it open, creates one more node, and puts that pair back with its own texts. The expected message count is one, because asking the question is left to the caller.

The `afterCopy` function is documented to run before the library opens again, so the test records the state at that moment: the store closed, the writer's lock held, and the names in the library files. After a successful copy the names are "A". When the chosen main file is missing they are "A" and "新代码", the ending's failure text is shown, and the default flag makes the library open again byte for byte as it was.

`PutCopyOverLibrary` also reports whether there was a main file to put back, and that answer decides whether the start-up restore leaves the library closed. I check it directly on a closed library: a missing companion gives failure but a usable copy, a missing main file gives failure and no usable copy, and the whole pair succeeds. The library bytes are compared after both failures, so a half-done replacement cannot hide behind the right flag.

One existing case ends with the library closed because the copy's main file is gone, and it checks that creating a node is refused. The header says the library stays closed until the next start, so I let that next start happen: the copies are made again, the library opens with its two items, and no further message appears. The cases rest on documented behaviour, and the one assumption I would check first if one failed is that a failed restore always removes its journal as well as its kept pair.

@@ -1,6 +1,6 @@
 // The start-up copies and their restore on a temporary run directory: the library the copies hold, the restore's
-// question and messages, failures that leave the library pair as it was, and copies taken after a writer was
-// killed in the middle of a commit.
+// question and messages, the library kept before it is replaced, failures that leave the library pair as it was,
+// the ending that both restores share, and copies taken after a writer was killed in the middle of a commit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +48,26 @@
 
 using Names = std::vector<std::string>;
 
+// Lists the named steps of the pair copies and the restore that are reached while it lives.
+class ReachedSteps {
+public:
+    ReachedSteps() {
+        current_ = &names;
+        SetStepHook([](const char* step) { current_->push_back(step); });
+    }
+    ~ReachedSteps() {
+        SetStepHook(nullptr);
+        current_ = nullptr;
+    }
+    ReachedSteps(const ReachedSteps&) = delete;
+    ReachedSteps& operator=(const ReachedSteps&) = delete;
+
+    Names names;
+
+private:
+    static inline Names* current_ = nullptr;  // the hook is a plain function and captures nothing
+};
+
 class StartupCopiesTest : public NodeTreeTest {
 protected:
     StartupCopies copies{dir.Path(), library, store, tree, prompts};
@@ -62,6 +82,15 @@
         library.EnsureLibrary();
     }
     std::string Asked(std::size_t i) const { return i < prompts.asked.size() ? prompts.asked[i].text : "<none>"; }
+
+    // A restore that ended leaves no file of its own (kept pair, incoming copy, journal) and no library set aside.
+    void ExpectNothingOfARestoreLeft() const {
+        for (const auto& [name, bytes] : Snapshot(dir.Path())) {
+            for (const char* part : {".undo", ".incoming", ".restore", ".broken"}) {
+                EXPECT_EQ(name.find(part), std::string::npos) << name << " " << bytes.size();
+            }
+        }
+    }
 };
 
 TEST_F(StartupCopiesTest, NamesAreTheLibraryFilesWithBakAppended) {
@@ -135,6 +164,7 @@
     EXPECT_EQ(store.RecordCount(), 1);
     EXPECT_EQ(NamesInPair(dir, pair), (Names{"A"}));
     EXPECT_TRUE(FileExists(bak.main) && FileExists(bak.companion)) << "the copies stay";
+    ExpectNothingOfARestoreLeft();
 
     // Restoring again in the same run gives the same library.
     const std::string restored = ReadFileBytes(pair.main) + ReadFileBytes(pair.companion);
@@ -149,6 +179,31 @@
     EXPECT_EQ(Restart(), "0\t-1\t0\t0\t1\t易语言代码\n1\t0\t1\t1\t0\tA\n");
 }
 
+// More than the names comes back: what the run deleted, created in a folder and wrote into a node is undone, and
+// the tree of the start is there again with its parents, kinds and expanded flags, at the next start too.
+TEST_F(StartupCopiesTest, RestoreBringsBackTheTreesShapeAndTheCode) {
+    Open(StandardTree());
+    store.GoToRecord(K);
+    ASSERT_TRUE(store.WriteField(FieldCode, std::string("code of the start")));
+    RestartProgram();
+    const std::string atStart = Seen();
+
+    store.GoToRecord(K);
+    ASSERT_TRUE(store.WriteField(FieldCode, std::string("code of the run")));
+    Select(C);
+    commands.DeleteNode();
+    Select(F);
+    ASSERT_NE(commands.CreateNode(KindMethod), NoItem);
+    ASSERT_NE(Seen(), atStart);
+
+    prompts.answers = {MessageAnswer::Ok, MessageAnswer::Ok};
+    EXPECT_EQ(copies.RestoreStartupCopies(), RestoreOutcome::Restored);
+    EXPECT_EQ(Seen(), atStart);
+    store.GoToRecord(K);
+    EXPECT_EQ(store.ReadText(FieldCode), "code of the start");
+    ExpectRestartShowsWhatWasSeen();
+}
+
 TEST_F(StartupCopiesTest, CancelChangesNothing) {
     Open({{0, KindCode, "A"}});
     RestartProgram();
@@ -156,12 +211,75 @@
     commands.CreateNode(KindCode);
     const auto files = Snapshot(dir.Path());
     prompts.answers = {MessageAnswer::Cancel};
+    bool kept = false;
+    copies.SetBeforeRestoring([&kept] {
+        kept = true;
+        return true;
+    });
+    ReachedSteps steps;
 
     EXPECT_EQ(copies.RestoreStartupCopies(), RestoreOutcome::Cancelled);
+    EXPECT_FALSE(kept) << "a library that is not replaced needs no keeping";
+    EXPECT_TRUE(steps.names.empty());
     EXPECT_EQ(prompts.asked.size(), 1u);
     EXPECT_TRUE(store.IsOpen());
     EXPECT_EQ(tree.ItemCount(), 3);
     EXPECT_EQ(Snapshot(dir.Path()), files);
+}
+
+// The library that a restore replaces is kept first: after the user's OK, before any step of the restore, and
+// with everything the run stored still in it.
+TEST_F(StartupCopiesTest, TheLibraryIsKeptBeforeTheRestoreBegins) {
+    Open({{0, KindCode, "A"}});
+    RestartProgram();
+    Select(Root);
+    commands.CreateNode(KindCode);
+    ReachedSteps steps;
+    std::vector<std::size_t> askedAtKeep;
+    Names keptNames;
+    copies.SetBeforeRestoring([&] {
+        steps.names.push_back("keep");
+        askedAtKeep.push_back(prompts.asked.size());
+        keptNames = NamesInPair(dir, pair);
+        return true;
+    });
+    prompts.answers = {MessageAnswer::Ok, MessageAnswer::Ok};
+
+    EXPECT_EQ(copies.RestoreStartupCopies(), RestoreOutcome::Restored);
+    EXPECT_EQ(askedAtKeep, (std::vector<std::size_t>{1})) << "once, after the question";
+    EXPECT_EQ(keptNames, (Names{"A", "新代码"}));
+    ASSERT_GT(steps.names.size(), 1u) << "the restore's own steps follow";
+    EXPECT_EQ(steps.names.front(), "keep");
+    EXPECT_EQ(NamesInPair(dir, pair), (Names{"A"}));
+}
+
+// When the library cannot be kept, it is not replaced: the user is told, no file changes and the program goes on.
+// The same command restores once the keeping works.
+TEST_F(StartupCopiesTest, ALibraryThatCannotBeKeptIsNotReplaced) {
+    Open({{0, KindCode, "A"}});
+    RestartProgram();
+    Select(Root);
+    commands.CreateNode(KindCode);
+    bool keeps = false;
+    copies.SetBeforeRestoring([&keeps] { return keeps; });
+    const auto files = Snapshot(dir.Path());
+    prompts.answers = {MessageAnswer::Ok, MessageAnswer::Ok};
+    {
+        ReachedSteps steps;
+        EXPECT_NE(copies.RestoreStartupCopies(), RestoreOutcome::Restored);
+        EXPECT_TRUE(steps.names.empty()) << "the restore never began";
+    }
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked[0].text, texts::RestoreQuestionText());
+    EXPECT_NE(prompts.asked[1].text, texts::RestoredText());
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_EQ(tree.ItemCount(), 3);
+    EXPECT_EQ(Snapshot(dir.Path()), files);
+
+    keeps = true;
+    prompts.answers = {MessageAnswer::Ok, MessageAnswer::Ok};
+    EXPECT_EQ(copies.RestoreStartupCopies(), RestoreOutcome::Restored);
+    EXPECT_EQ(NamesInPair(dir, pair), (Names{"A"}));
 }
 
 TEST_F(StartupCopiesTest, WithoutTheMainFilesCopyTheLibraryStaysClosed) {
@@ -180,6 +298,15 @@
     EXPECT_EQ(commands.CreateNode(KindCode), NoItem);
     EXPECT_EQ(tree.ItemCount(), 2);
     EXPECT_EQ(NamesInPair(dir, pair), (Names{"A"}));
+
+    // The next start makes both copies again and opens the library without a word.
+    library.CloseLibrary();
+    EXPECT_TRUE(MakeStartupCopies(dir.Path()));
+    library.EnsureLibrary();
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_EQ(tree.ItemCount(), 2);
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(NamesInPair(dir, bak), (Names{"A"}));
 }
 
 TEST_F(StartupCopiesTest, AFailureAfterTheMainFileLeavesThePairAsItWasAndReopensIt) {
@@ -201,9 +328,7 @@
     Select(Root);
     EXPECT_NE(commands.CreateNode(KindCode), NoItem) << "the program goes on with the library";
     EXPECT_EQ(NamesInPair(dir, pair), (Names{"A", "新代码", "新代码"}));
-    for (const auto& [name, bytes] : Snapshot(dir.Path())) {
-        EXPECT_EQ(name.find(".undo"), std::string::npos) << name << " " << bytes.size();
-    }
+    ExpectNothingOfARestoreLeft();
 }
 
 // A copy that would not open as a library is never put over one that does: the restore fails and the program
@@ -227,6 +352,7 @@
     EXPECT_EQ(prompts.asked[1].icon, MessageIcon::Exclamation);
     EXPECT_TRUE(store.IsOpen());
     EXPECT_EQ(NamesInPair(dir, pair), (Names{"A", "新代码"}));
+    ExpectNothingOfARestoreLeft();
 }
 
 // Overwrites the b-tree header of every page of a file after the first with garbage: a garbled page that the
@@ -302,6 +428,104 @@
     EXPECT_EQ(RunCli({"import", dir.Path(), "--kind", "1", code}).status, 0) << "once the program let go";
 }
 
+// ---- the ending that both restores share ----
+
+// Puts back a pair that is not the start-up copies, with texts and an after-copy step of the caller's own. The
+// step notes what it finds: whether the library is open, whether it is locked, and what its files hold.
+class RestoreEndingTest : public StartupCopiesTest {
+protected:
+    LibraryPair chosen = LibraryPair::ForMainFile(dir / "chosen.edb");
+    RestoreEnding ending;
+    int afterCopyRuns = 0;
+    bool openAfterCopy = true;
+    bool lockedAfterCopy = false;
+    Names namesAfterCopy;
+
+    void SetUp() override {
+        StartupCopiesTest::SetUp();
+        ending.failedText = "the chosen pair was not put back";
+        ending.restoredText = "the chosen pair was put back";
+        ending.afterCopy = [this] {
+            ++afterCopyRuns;
+            openAfterCopy = store.IsOpen();
+            lockedAfterCopy = store.HoldsLock();
+            namesAfterCopy = NamesInPair(dir, pair);
+        };
+    }
+
+    // The chosen pair holds "A"; the open library holds one node more.
+    void OpenWithChosenPair() {
+        Open({{0, KindCode, "A"}});
+        ASSERT_TRUE(CopyLibraryPair(pair, chosen, PairCheck::Opens));
+        Select(Root);
+        ASSERT_NE(commands.CreateNode(KindCode), NoItem);
+        library.SaveTreeParents();
+    }
+    RestoreOutcome PutChosenBack() {
+        prompts.answers = {MessageAnswer::Ok};
+        return PutCopyBackAndReopen(chosen, dir.Path(), library, store, tree, prompts, ending);
+    }
+};
+
+TEST_F(RestoreEndingTest, AnotherPairGoesBackWithTheCallersTextAndStep) {
+    OpenWithChosenPair();
+    EXPECT_EQ(PutChosenBack(), RestoreOutcome::Restored);
+    EXPECT_EQ(prompts.asked.size(), 1u) << "the question is the caller's to ask";
+    EXPECT_EQ(Asked(0), ending.restoredText);
+    EXPECT_EQ(afterCopyRuns, 1);
+    EXPECT_FALSE(openAfterCopy);
+    EXPECT_TRUE(lockedAfterCopy);
+    EXPECT_EQ(namesAfterCopy, (Names{"A"})) << "the step runs once the pair is in place";
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_EQ(tree.ItemCount(), 2);
+    EXPECT_EQ(tree.Selected(), 0);
+    EXPECT_EQ(NamesInPair(dir, chosen), (Names{"A"})) << "the chosen pair stays";
+    ExpectNothingOfARestoreLeft();
+}
+
+// Unless the caller says otherwise, a pair without its main file does not leave the library closed.
+TEST_F(RestoreEndingTest, WithoutAMainFileToPutBackTheLibraryOpensAgain) {
+    OpenWithChosenPair();
+    ::unlink(chosen.main.c_str());
+    const std::string before = ReadFileBytes(pair.main) + ReadFileBytes(pair.companion);
+    EXPECT_EQ(PutChosenBack(), RestoreOutcome::Failed);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(Asked(0), ending.failedText);
+    EXPECT_EQ(afterCopyRuns, 1);
+    EXPECT_FALSE(openAfterCopy);
+    EXPECT_EQ(namesAfterCopy, (Names{"A", "新代码"}));
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_EQ(tree.ItemCount(), 3);
+    EXPECT_EQ(ReadFileBytes(pair.main) + ReadFileBytes(pair.companion), before);
+    ExpectNothingOfARestoreLeft();
+}
+
+// The main file alone decides whether there was a copy to put back at all.
+TEST_F(RestoreEndingTest, ACopyIsUsableWhileItsMainFileIsThere) {
+    OpenWithChosenPair();
+    library.CloseLibrary();
+    const std::string before = ReadFileBytes(pair.main) + ReadFileBytes(pair.companion);
+    const std::string chosenMain = ReadFileBytes(chosen.main);
+    const std::string chosenCompanion = ReadFileBytes(chosen.companion);
+
+    bool usable = false;
+    ::unlink(chosen.companion.c_str());
+    EXPECT_FALSE(PutCopyOverLibrary(chosen, dir.Path(), usable));
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(ReadFileBytes(pair.main) + ReadFileBytes(pair.companion), before);
+
+    WriteFileBytes(chosen.companion, chosenCompanion);
+    ::unlink(chosen.main.c_str());
+    EXPECT_FALSE(PutCopyOverLibrary(chosen, dir.Path(), usable));
+    EXPECT_FALSE(usable);
+    EXPECT_EQ(ReadFileBytes(pair.main) + ReadFileBytes(pair.companion), before);
+
+    WriteFileBytes(chosen.main, chosenMain);
+    EXPECT_TRUE(PutCopyOverLibrary(chosen, dir.Path(), usable));
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(NamesInPair(dir, pair), (Names{"A"}));
+}
+
 // ---- a restore killed at each of its steps ----
 
 struct KillStep {
@@ -354,11 +578,7 @@
     library.CloseLibrary();
     EXPECT_EQ(NamesInPair(dir, pair), expected);
     EXPECT_EQ(NamesInPair(dir, bak), expected);
-    for (const auto& [name, bytes] : Snapshot(dir.Path())) {
-        EXPECT_TRUE(name.find(".undo") == std::string::npos && name.find(".incoming") == std::string::npos &&
-                    name.find(".restore") == std::string::npos && name.find(".broken") == std::string::npos)
-            << name;
-    }
+    ExpectNothingOfARestoreLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RestoreKilled,
